The prompt tests type an answer and then finish with a key, the title's Ok or a press on the main window. Two documented ways for a prompt to end have no test: the title's close button, which should cancel and keep the caller's text, and the live-limit field, which should end with the next-value answer as soon as it is full. Please cover both, including Enter, Tab and Esc in a live-limit field that is not yet full, and a full field without the limit. A regression in either would otherwise go unnoticed here.

The typing helper in this test can finish a prompt in three ways. If clickElsewhere is set, it clicks the point 600, 20 on the main window. Otherwise, a non-zero endKey is pressed, and an endKey of 0 means a click on the title's Ok. The case table uses exactly those three, so the close button at the right end of the same title strip is never pressed, and no case lets the field end the prompt by itself.

The kit's header documents both missing endings. Answer 1 covers Esc, the close button and a press elsewhere, with textBuffer unchanged. Answer 2 covers Tab and, in live-limit mode, the full field. PromptForText has no live-limit argument; RunEditPrompt has one, so the second gap needs a different entry point and not just another row in the existing table.

The present Typing struct does not stretch well to this. Its endKey doubles as a selector, because 0 silently means Ok, and clickElsewhere overrides whatever endKey says. A second bool for the close button and a third for "do nothing" would create combinations that mean nothing, with a precedence that only the if chain explains. A row such as "Gtr", 0, true is already hard to read without going back to the struct.

I therefore replace the selector and the flag with one enumeration, EndBy, and keep the key as a separate member that only EndBy::Key uses. The existing rows translate directly: the keyed ones name EndBy::Key and their key, "Bass" names EndBy::TitleOk, and "Gtr" names EndBy::PressElsewhere. Their texts, initial values, lengths and expected answers stay as they are, so no present check is loosened.

The Ok click aims at c.right - 20 - 14 and 10 pixels down, which suggests a close button 20 pixels wide at the right end with the Ok button to its left. I move the coordinate work into clickTitle, which takes the distance from the right end. Ok passes 20 + 14 and the close button passes 10, the middle of those 20 pixels. In a client area 260 pixels wide, the Ok click lands at x 226, as it does today, and the close click lands at x 250.

The current code also reads the prompt's window rectangle into r and then never uses it. Since clickTitle needs only the client rectangle and clientToScreen, that read has no reason to survive the move.

For the close button, one row in the existing table is enough. It starts with "Old", types "Pad" and clicks the close button, expecting answer 1 and "Old" in textBuffer. Typing a different text first matters: if the close button wrongly accepted, the buffer would hold "Pad" and the answer would be 0. With the present struct, the nearest attempt, "Pad" with endKey 0, clicks Ok and would accept "Pad".

The live-limit cases need the same surroundings as prompt: the typist window, the posted kTypeNow message, the initial text and the cleanup afterwards. Copying that into a second function would leave two versions of the pendingTyping bookkeeping. I turn the body into whileTyping, which takes a callable that asks the question. prompt passes a lambda around PromptForText, and promptInPlace passes one around RunEditPrompt.

RunEditPrompt takes its rectangle in the parent's client coordinates, whereas PromptForText takes a screen rectangle. The fixture's main window is only 40 pixels high, so reusing 300, 300, 560, 380 would put the field below it. I use 300, 8, 400, 32, which fits inside the main window. I also pass 0 for bordered, because these cases are about how the field ends and not about how it looks.

The central case types "123" into an empty field of length 3 with the limit on and then does nothing more. EndBy::FullField deliberately has an empty branch, because the third character itself must end the prompt. The expected answer is 2 with "123" in the buffer. If the limit stopped working, the prompt would keep waiting for an ending that never comes, so the failure would be a hang and not a failed comparison. Pressing a key afterwards as a safety net would hide the very thing being tested, since Tab also answers 2.

The other live-limit cases guard against ending too early. With "12" in a field of 3, Enter must answer 0 and Tab must answer 2, both with "12" in the buffer. The text "1a2" followed by Enter must also give 0 and "12": three keys are typed, but numbersOnly ignores the letter, so the field holds only two characters. An implementation that counted keystrokes would answer 2 there.

The Esc case starts with "7" and types a single "1". I keep it that short on purpose: whether the new text replaces the initial value or follows it, the field holds at most two characters and cannot reach the limit of 3 before Esc arrives. The expected answer is 1 with "7" untouched. A longer text could fill the field on its own if the initial value were not selected, and the case would then test something else.

One more row turns the limit off, types "123" and presses Enter, expecting 0 and "123". Together with the first row it shows that liveLimit is what makes the difference, because the text and the length are the same and only the ending and the answer differ. Without it, a field that always ended when full would still satisfy every row with the limit on.

After each in-place case I check the answer, the buffer and that textPromptOpen is 0 again, so a loop that left its flag set is caught. I leave promptEditHwnd out of the new test, because whether RunEditPrompt always clears it itself still has to be checked, whereas the PromptForText test already asserts it. The program itself needs no change: the new cases only state what the prompt is documented to do.

@@ -17,11 +17,24 @@
 
 using kit_test::KitDesktop;
 
+// What ends the prompt once the text is typed. TitleOk and TitleClose need a
+// prompt with a title, FullField one with the live limit.
+enum class EndBy { Key, TitleOk, TitleClose, PressElsewhere, FullField };
+
 struct Typing {
     std::string text;
-    std::uint32_t endKey = 0;  // 0: click the title's Ok
-    bool clickElsewhere = false;
+    EndBy end = EndBy::TitleOk;
+    std::uint32_t key = 0;  // for EndBy::Key
 };
+
+// Clicks the open prompt's title strip, fromRight pixels left of its right end.
+void clickTitle(std::int32_t fromRight) {
+    plat::Rect c;
+    plat::getClientRect(promptHwnd, c);
+    plat::Point p{c.right - fromRight, 10};
+    plat::clientToScreen(promptHwnd, p);
+    plat::testing::clickAt(p);
+}
 
 // Runs once the prompt's field has the focus: the prompt's loop takes the
 // keys, so they are injected from a posted message the loop dispatches.
@@ -32,37 +45,47 @@
     if (m == kTypeNow && pendingTyping != nullptr) {
         Typing& t = *pendingTyping;
         plat::testing::typeText(t.text);
-        if (t.clickElsewhere) {
-            plat::testing::clickAt(plat::Point{600, 20});  // on the main window
-        } else if (t.endKey != 0) {
-            plat::testing::pressKey(t.endKey);
-        } else {
-            plat::Rect r;
-            plat::getWindowRect(promptHwnd, r);
-            plat::Rect c;
-            plat::getClientRect(promptHwnd, c);
-            plat::Point ok{c.right - 20 - 14, 10};
-            plat::clientToScreen(promptHwnd, ok);
-            plat::testing::clickAt(ok);
+        switch (t.end) {
+            case EndBy::Key: plat::testing::pressKey(t.key); break;
+            case EndBy::TitleOk: clickTitle(20 + 14); break;
+            case EndBy::TitleClose: clickTitle(10); break;
+            case EndBy::PressElsewhere:
+                plat::testing::clickAt(plat::Point{600, 20});  // on the main window
+                break;
+            case EndBy::FullField: break;  // the last character typed ends it
         }
     }
     return plat::defWindowProc(w, m, wp, lp);
 }
 
-std::int32_t prompt(Typing typing, const char* initial, std::int32_t maxLength, std::int32_t numbersOnly) {
+// The answer of the prompt that ask opens, the typing waiting for its loop.
+template <typename Ask>
+std::int32_t whileTyping(Typing& typing, const char* initial, Ask ask) {
     kit_test::registerOnce("KIT_TEST_TYPIST", typingProc, 0);
     plat::WindowH typist = plat::createWindow(0, "KIT_TEST_TYPIST", "", plat::kStylePopup, 0, 0, 1, 1, 0, 0, 0,
                                               nullptr);
     pendingTyping = &typing;
     plat::postMessage(typist, kTypeNow, 0, 0);
     std::strcpy(textBuffer, initial);
+    const std::int32_t result = ask();
+    pendingTyping = nullptr;
+    plat::destroyWindow(typist);
+    return result;
+}
+
+std::int32_t prompt(Typing typing, const char* initial, std::int32_t maxLength, std::int32_t numbersOnly) {
     std::strcpy(noticeTitle, "Track Name");
     std::strcpy(noticeText, "Type A Name");
     const plat::Rect at{300, 300, 560, 380};
-    const std::int32_t result = PromptForText(&at, mainHwnd, maxLength, numbersOnly);
-    pendingTyping = nullptr;
-    plat::destroyWindow(typist);
-    return result;
+    return whileTyping(typing, initial, [&] { return PromptForText(&at, mainHwnd, maxLength, numbersOnly); });
+}
+
+// A field without a border inside the main window's client area.
+std::int32_t promptInPlace(Typing typing, const char* initial, std::int32_t maxLength, std::int32_t numbersOnly,
+                           std::int32_t liveLimit) {
+    const plat::Rect at{300, 8, 400, 32};
+    return whileTyping(typing, initial,
+                       [&] { return RunEditPrompt(&at, mainHwnd, maxLength, 0, numbersOnly, liveLimit); });
 }
 
 TEST_F(KitDesktop, PromptEndsByKeyButtonOrPressElsewhere) {
@@ -75,12 +98,13 @@
         const char* buffer;
     };
     const Case cases[] = {
-        {"numbers only ignores letters", {"4a2b", plat::kVkReturn}, "17", 7, 1, 0, "42"},
-        {"Tab goes on to the next value", {"Drums", plat::kVkTab}, "", 47, 0, 2, "Drums"},
-        {"Esc keeps the caller's text", {"xyz", plat::kVkEscape}, "Keep", 47, 0, 1, "Keep"},
-        {"the title's Ok accepts", {"Bass", 0}, "", 47, 0, 0, "Bass"},
-        {"a press elsewhere cancels", {"Gtr", 0, true}, "Old", 47, 0, 1, "Old"},
-        {"the text is cut to its length", {"abcdef", plat::kVkReturn}, "", 3, 0, 0, "abc"},
+        {"numbers only ignores letters", {"4a2b", EndBy::Key, plat::kVkReturn}, "17", 7, 1, 0, "42"},
+        {"Tab goes on to the next value", {"Drums", EndBy::Key, plat::kVkTab}, "", 47, 0, 2, "Drums"},
+        {"Esc keeps the caller's text", {"xyz", EndBy::Key, plat::kVkEscape}, "Keep", 47, 0, 1, "Keep"},
+        {"the title's Ok accepts", {"Bass", EndBy::TitleOk}, "", 47, 0, 0, "Bass"},
+        {"the title's close button cancels", {"Pad", EndBy::TitleClose}, "Old", 47, 0, 1, "Old"},
+        {"a press elsewhere cancels", {"Gtr", EndBy::PressElsewhere}, "Old", 47, 0, 1, "Old"},
+        {"the text is cut to its length", {"abcdef", EndBy::Key, plat::kVkReturn}, "", 3, 0, 0, "abc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +112,33 @@
         EXPECT_STREQ(textBuffer, c.buffer);
         EXPECT_EQ(promptHwnd, 0u);
         EXPECT_EQ(promptEditHwnd, 0u);
+        EXPECT_EQ(textPromptOpen, 0);
+    }
+}
+
+// With the live limit the character that fills the field ends the prompt as
+// Tab does; until then, and without the limit, a key has to end it.
+TEST_F(KitDesktop, ALiveLimitEndsThePromptWhenItsFieldIsFull) {
+    struct Case {
+        const char* what;
+        Typing typing;
+        const char* initial;
+        std::int32_t liveLimit;
+        std::int32_t result;
+        const char* buffer;
+    };
+    const Case cases[] = {
+        {"the last character goes on to the next value", {"123", EndBy::FullField}, "", 1, 2, "123"},
+        {"Enter accepts a field not full", {"12", EndBy::Key, plat::kVkReturn}, "", 1, 0, "12"},
+        {"Tab goes on from a field not full", {"12", EndBy::Key, plat::kVkTab}, "", 1, 2, "12"},
+        {"Esc keeps the caller's text", {"1", EndBy::Key, plat::kVkEscape}, "7", 1, 1, "7"},
+        {"an ignored letter takes no room", {"1a2", EndBy::Key, plat::kVkReturn}, "", 1, 0, "12"},
+        {"without the limit a full field waits", {"123", EndBy::Key, plat::kVkReturn}, "", 0, 0, "123"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(promptInPlace(c.typing, c.initial, 3, 1, c.liveLimit), c.result);
+        EXPECT_STREQ(textBuffer, c.buffer);
         EXPECT_EQ(textPromptOpen, 0);
     }
 }
